When a message header is read field by field and the read fails partway, the message keeps whatever was read up to that point: new flags, type or ids next to old values, or even a new user data buffer. A failed header read should leave the message exactly as it was, also when memory for variable user data runs out.

The positions of the fixed-offset header are also written out by hand separately for recognising, reading and writing it, so they can drift apart. They should follow from the field widths in one place. Bytes on the wire and results of successful reads must not change.

The need comes from `ReadHeaderFields`. It keeps one `value`, and the comment there says that each number goes into the message at once. `SplitFlags` runs as soon as field 1 is read, `SetMsgType` as soon as field 2 is read, and so on. When a later `ExpectNumber` fails, the function returns `kNoHeader`, but the numbers read before it are already in the message.

A concrete input shows it. Take a header whose field 2 holds 0x00050007 and whose next id is 4 where 3 is expected. Today `SetMsgType` has already given the message type 5 and sub-type 7 when the check for `kServiceId` fails. The caller gets the null reader and a message with a new type beside its old service id. With the new code the same bytes give the same null reader and the same report, and the message still has the type and sub-type it had before the call.

Variable user data has the same problem in a stronger form. `UnpackVarUserData` says that a failed allocation leaves the message as it was. That holds for the user data, but the first five fields have been overwritten by then. The function also replaces the old buffer before it calls `GetNextField`, so if that step does not answer `Step::kNext`, the read fails although the message already owns the new copy.

This matters because `unpackMessage` promises its callers that the message is as it was when validation fails. I have not checked whether that promise is kept today by a scratch struct in the calling code; probably it is. Even so, a reader that either delivers a whole header or changes nothing is easier to build on than one whose leftovers depend on which field was bad.

The simplest remedy would be to copy the whole `ZelMsgStruct` first and restore it on failure. I decide against it because the struct holds a pointer to user data that the library may own. Once `FreeVarUserData` has run, a restored copy would point at freed memory. Reading into local values and storing them at the end needs no undo at all.

So the read splits into two stages. The first collects the numbers of the fields 1 to 5 in a small struct, `HeaderNumbers`, and the user data in `WireUserData`, which holds either the number of field 6 or a pointer to the bytes of field 7 in the input. The second stage stores them. The calls to `ExpectNumber` are joined with `&&`, so the first field that fails still ends the read and no later field is looked at, just as the early returns do now.

The second stage still contains one operation that can fail, the allocation in `SetVarUserData`. It therefore has to come before the five numbers are stored. It allocates, copies, and only then frees the old buffer, in the same order as today. If `Allocate` answers null, it sends the same report and nothing in the message has changed. After it succeeds, `SplitNumbers` has nothing left that can fail.

One detail of the order does move. For field 7 the step over the field now comes before the allocation, where today it comes after. Each failure on its own gives the same report as before. Only if the step and the allocation would both fail does the report differ: the unreadable field is reported and no memory is requested. I accept that, because it is what makes the first stage free of side effects. For the bytes I use `Skip` and the form of `Take` that hands the pointer back through its third argument, as `runtime/bounded.h` declares them.

The second half of the work concerns the plain form. Its positions are spelled out in `kPlainIds`, in `IsPlainHeader`, in `ReadPlainHeader` and again in `WritePlainHeader`, and the 30 in `kMaxHeader` is the same arithmetic once more. Nothing connects these numbers to the `width` column of `kHeaderFields`. A mistake in one of them would make the fixed-offset path disagree with the field-by-field path without any error at compile time.

`ValueOffset` derives the position from the table: 2 bytes for the field's own id, plus the width and id of each field before it. For field 3 that is 2 + (2 + 2) + (4 + 2) = 12, which is the 12 used for the service id today, and its id lies 2 bytes earlier, at 10. For field 6 the result is 28, so the user data ends at 32. A `static_assert` compares that end with `kPlainHeader`. `kMaxHeader` becomes 28 + 2 + `UINT16_MAX`, which is the same value as 30 + `UINT16_MAX`.

I considered a runtime loop over the fields for the plain path, which would be shorter. That path exists to be quick, and a loop would compute offsets or load widths for every message. Small templates take the field id as a parameter instead, so each offset is a `constexpr` value inside `LoadPlain`, `StorePlain` and `HasPlainId`, and `if constexpr` chooses between the 16-bit and the 32-bit load. The table of ids is likewise filled in at compile time, with the low byte of each id directly in front of its value: index 1 for field 1 and index 27 for field 6, as the literal has it now.

`JoinNumbers` and `SplitNumbers` then serve both paths in each direction. At present the pairing of `msgType` with `subType` and the cast of `numFields` to 16 bits appear in `WriteHeaderFields` and again in `WritePlainHeader`. With one conversion, the two ways of writing a message cannot encode the same member differently. User data stays outside `HeaderNumbers`, because only field 6 is a number and the message needs different handling for field 7. The list of the six plain fields also moves next to the table, where `DescribesHeader` and the id table share it.

`ReadHeaderFields` and `WriteHeaderFields` remain out of line, for the reason their comments give. `ReadPlainHeader` now builds a local `HeaderNumbers`, which I expect the optimiser to keep in registers; a benchmark of the plain path should confirm that before release.

Tests should pin down both halves. For the failing reads, fill a message with known values, including an owned user data buffer, and cut a valid header short within each field in turn; after every failure all members must compare equal and the buffer must be the same pointer. The same should hold for a wrong id at each position and for a failing allocation with field 7. For the layout, one message without variable user data should give the same 32 bytes from `WritePlainHeader` as field-by-field writing gives, and reading those bytes back should restore the values. A header with field 7 and a length of 0 is worth a case too, since its pointer must still count as a buffer and not as a number.

@@ -4,12 +4,14 @@
  * ZelMsgStruct. Each way has a plain path at fixed offsets, taken only when the user data goes as
  * a number and the current plans say the dictionary describes the header. The other path goes
  * field by field through the field codec and checks each field's id, dictionary type and bounds.
- * Reading wants the fields in the order 1 to 5, then 6 or 7; variable user data is copied into
- * memory from Allocate, which the message owns afterwards.
+ * The offsets follow from the table of the fields' widths. Reading wants the fields in the order
+ * 1 to 5, then 6 or 7, and changes the message only when the whole header was read; variable user
+ * data is copied into memory from Allocate, which the message owns afterwards.
  */
 #include "core/header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -53,8 +55,28 @@
     {"ZEL_HDR_VAR_USER_DATA", 0},
 };
 
-// The header's longest form; callers' buffers hold what the message needs of it.
-constexpr std::size_t kMaxHeader = 30 + UINT16_MAX;
+// The fields of the plain form in their order. Field 7 is not among them, because the plain form carries no variable
+// user data.
+constexpr HeaderFieldId kPlainFields[] = {kFlags, kMsgType, kServiceId, kMsgId, kNumFields, kUserData};
+
+// Bytes of the id in front of each value.
+constexpr std::size_t kIdSize = 2;
+
+// Where the value of a field from 1 to 6 lies in the header: behind the fields before it and its own id. Field 2, for
+// example, begins at 4, and its value at 6.
+constexpr std::size_t ValueOffset(HeaderFieldId fieldId) noexcept {
+    std::size_t offset = kIdSize;
+    for (std::size_t id = kFlags; id < fieldId; ++id) {
+        offset += kHeaderFields[id].width + kIdSize;
+    }
+    return offset;
+}
+
+static_assert(ValueOffset(kUserData) + kHeaderFields[kUserData].width == kPlainHeader, "length of the plain header");
+
+// The header's longest form; callers' buffers hold what the message needs of it. Field 7 takes the place of field 6 and
+// has 2 bytes of length in front of its bytes.
+constexpr std::size_t kMaxHeader = ValueOffset(kUserData) + 2 + UINT16_MAX;
 
 // User data of up to this length without a buffer goes as a number.
 constexpr unsigned short kFixedUserDataLength = 4;
@@ -113,14 +135,29 @@
     message.msgIdPart3 = msgId & 0xFF;
 }
 
-void SetMsgType(std::uint32_t value, ZelMsgStruct& message) noexcept {
-    message.msgType = HighHalf(value);
-    message.subType = LowHalf(value);
-}
-
-void SetServiceId(std::uint32_t value, ZelMsgStruct& message) noexcept {
-    message.serviceIdHigh = HighHalf(value);
-    message.serviceIdLow = LowHalf(value);
+// The fields 1 to 5 as the wire has them. Both paths go through this form in each direction.
+struct HeaderNumbers {
+    std::uint32_t flags;
+    std::uint32_t msgType;
+    std::uint32_t serviceId;
+    std::uint32_t msgId;
+    std::uint32_t numFields;
+};
+
+HeaderNumbers JoinNumbers(const ZelMsgStruct& message) noexcept {
+    return {JoinFlags(message), JoinHalves(message.msgType, message.subType),
+            JoinHalves(message.serviceIdHigh, message.serviceIdLow), JoinMsgId(message),
+            static_cast<std::uint16_t>(message.numFields)};
+}
+
+void SplitNumbers(const HeaderNumbers& numbers, ZelMsgStruct& message) noexcept {
+    SplitFlags(numbers.flags, message);
+    message.msgType = HighHalf(numbers.msgType);
+    message.subType = LowHalf(numbers.msgType);
+    message.serviceIdHigh = HighHalf(numbers.serviceId);
+    message.serviceIdLow = LowHalf(numbers.serviceId);
+    SplitMsgId(numbers.msgId, message);
+    message.numFields = static_cast<short>(numbers.numFields);
 }
 
 void SetUserData(std::uint32_t value, ZelMsgStruct& message) noexcept {
@@ -209,74 +246,75 @@
     return UnpackNumber(fieldId, in, value);
 }
 
-bool UnpackVarUserData(Reader& in, ZelMsgStruct& message) noexcept {
+// The user data of a header that is being read: the number of field 6, or the bytes of field 7 where they were received.
+struct WireUserData {
+    std::uint32_t number;
+    const char* bytes;  // null for a number
+    std::uint16_t length;
+};
+
+// Finds the bytes of field 7 and steps over the field.
+bool LocateVarUserData(Reader& in, WireUserData& userData) noexcept {
     Reader reader = in;
-    std::uint16_t length = 0;
     // Steps over the id and reads the 2-byte count from a copy of the reader.
-    const bool counted = Take(reader, 2) != nullptr && ReadU16Be(reader, length);
-    const char* bytes = counted ? Take(reader, length) : nullptr;
-    if (bytes == nullptr) {
+    if (!Skip(reader, kIdSize) || !ReadU16Be(reader, userData.length) ||
+        !Take(reader, userData.length, userData.bytes)) {
         return ReportUnreadable(kVarUserData);
     }
-    auto* copy = static_cast<char*>(Allocate(std::size_t{length} + 1));
+    // The reader is moved by GetNextField, which goes by the dictionary's length of field 7.
+    return GetNextField(in, kIdAndValue) == Step::kNext ? true : ReportUnreadable(kVarUserData);
+}
+
+bool LocateUserData(Reader& in, WireUserData& userData) noexcept {
+    // Peeks: field 7 is read as a buffer, and anything else must be field 6.
+    if (UnpackZELFieldId(in) == kVarUserData) {
+        return LocateVarUserData(in, userData);
+    }
+    return ExpectNumber(kUserData, in, userData.number);
+}
+
+// Gives the message a copy of the bytes of field 7; false, reported, without memory.
+bool SetVarUserData(const WireUserData& userData, ZelMsgStruct& message) noexcept {
+    auto* copy = static_cast<char*>(Allocate(std::size_t{userData.length} + 1));
     if (copy == nullptr) {
         SendReport(reports::kUserDataAllocation);
         return false;
     }
-    std::memcpy(copy, bytes, length);
+    std::memcpy(copy, userData.bytes, userData.length);
     // The old user data is freed only once the copy exists, so a failed allocation leaves the
     // message as it was.
     FreeVarUserData(message);
     message.varUserData = copy;
-    message.varUserDataLen = length;
+    message.varUserDataLen = userData.length;
     message.varUserDataOwned = 1;
-    // The reader is moved by GetNextField, which goes by the dictionary's length of field 7.
-    return GetNextField(in, kIdAndValue) == Step::kNext ? true : ReportUnreadable(kVarUserData);
-}
-
-bool UnpackUserData(Reader& in, ZelMsgStruct& message) noexcept {
-    const unsigned short fieldId = UnpackZELFieldId(in);
-    // Peeks: field 7 is read as a buffer, and anything else must be field 6.
-    if (fieldId == kVarUserData) {
-        return UnpackVarUserData(in, message);
-    }
-    std::uint32_t userData = 0;
-    if (!ExpectNumber(kUserData, in, userData)) {
-        return false;
-    }
-    SetUserData(userData, message);
     return true;
 }
 
 // A null reader stands for a header that could not be read.
 constexpr Reader kNoHeader{nullptr, nullptr};
 
-// Reads a header of any form field by field: the reader behind it, or none, reported. Apart, so that the plain form
-// does not pay for its canary on the stack.
+// Reads a header of any form field by field: the reader behind it, or none, reported, with the message as it was.
+// Apart, so that the plain form does not pay for its canary on the stack.
 [[gnu::noinline]] Reader ReadHeaderFields(Reader reader, ZelMsgStruct& message) noexcept {
-    // One value is reused for each number, which goes into the message at once.
-    std::uint32_t value = 0;
-    if (!ExpectNumber(kFlags, reader, value)) {
+    HeaderNumbers numbers{};
+    WireUserData userData{};
+    // The first field that cannot be read ends the chain.
+    const bool isRead = ExpectNumber(kFlags, reader, numbers.flags) &&
+                        ExpectNumber(kMsgType, reader, numbers.msgType) &&
+                        ExpectNumber(kServiceId, reader, numbers.serviceId) &&
+                        ExpectNumber(kMsgId, reader, numbers.msgId) &&
+                        ExpectNumber(kNumFields, reader, numbers.numFields) && LocateUserData(reader, userData);
+    if (!isRead) {
         return kNoHeader;
     }
-    SplitFlags(value, message);
-    if (!ExpectNumber(kMsgType, reader, value)) {
+    // The message changes from here on. The user data goes first, because its copy can still fail.
+    if (userData.bytes == nullptr) {
+        SetUserData(userData.number, message);
+    } else if (!SetVarUserData(userData, message)) {
         return kNoHeader;
     }
-    SetMsgType(value, message);
-    if (!ExpectNumber(kServiceId, reader, value)) {
-        return kNoHeader;
-    }
-    SetServiceId(value, message);
-    if (!ExpectNumber(kMsgId, reader, value)) {
-        return kNoHeader;
-    }
-    SplitMsgId(value, message);
-    if (!ExpectNumber(kNumFields, reader, value)) {
-        return kNoHeader;
-    }
-    message.numFields = static_cast<short>(value);
-    return UnpackUserData(reader, message) ? reader : kNoHeader;
+    SplitNumbers(numbers, message);
+    return reader;
 }
 
 // Writes such a header: the address behind it, or null, reported. Apart for the same reason.
@@ -285,36 +323,67 @@
     // caller's buffer.
     char* end = out + kMaxHeader;
     // Each call takes the previous result, so a null passes through to the end.
-    char* next = PackNumber(kFlags, JoinFlags(message), out, end);
-    next = PackNumber(kMsgType, JoinHalves(message.msgType, message.subType), next, end);
-    next = PackNumber(kServiceId, JoinHalves(message.serviceIdHigh, message.serviceIdLow), next, end);
-    next = PackNumber(kMsgId, JoinMsgId(message), next, end);
-    next = PackNumber(kNumFields, static_cast<std::uint16_t>(message.numFields), next, end);
+    const HeaderNumbers numbers = JoinNumbers(message);
+    char* next = PackNumber(kFlags, numbers.flags, out, end);
+    next = PackNumber(kMsgType, numbers.msgType, next, end);
+    next = PackNumber(kServiceId, numbers.serviceId, next, end);
+    next = PackNumber(kMsgId, numbers.msgId, next, end);
+    next = PackNumber(kNumFields, numbers.numFields, next, end);
     return PackUserData(message, next, end);
 }
 
-// The header with the number 6 behind the first five, but for its numbers: each has its place.
-constexpr char kPlainIds[kPlainHeader] = {0, kFlags, 0, 0, 0, kMsgType, 0, 0,          0, 0, 0, kServiceId, 0, 0, 0, 0,
-                                          0, kMsgId, 0, 0, 0, 0,        0, kNumFields, 0, 0, 0, kUserData};
+// The plain form but for its numbers: each id at its place, and zeros elsewhere.
+constexpr std::array<char, kPlainHeader> kPlainIds = [] {
+    std::array<char, kPlainHeader> form{};
+    for (const HeaderFieldId fieldId : kPlainFields) {
+        // The low byte of the id lies right in front of the value; the high one is zero.
+        form[ValueOffset(fieldId) - 1] = static_cast<char>(fieldId);
+    }
+    return form;
+}();
+
+// The three below work at a field's place in the plain form, which is known at compile time. Callers have checked that
+// kPlainHeader bytes are there.
+template <HeaderFieldId kId>
+bool HasPlainId(const char* at) noexcept {
+    constexpr std::size_t kOffset = ValueOffset(kId) - kIdSize;
+    return LoadU16Be(at + kOffset) == kId;
+}
+
+template <HeaderFieldId kId>
+std::uint32_t LoadPlain(const char* at) noexcept {
+    constexpr std::size_t kOffset = ValueOffset(kId);
+    if constexpr (kHeaderFields[kId].width == 2) {
+        return LoadU16Be(at + kOffset);
+    } else {
+        return LoadU32Be(at + kOffset);
+    }
+}
+
+template <HeaderFieldId kId>
+void StorePlain(std::uint32_t value, char* out) noexcept {
+    constexpr std::size_t kOffset = ValueOffset(kId);
+    if constexpr (kHeaderFields[kId].width == 2) {
+        StoreU16Be(out + kOffset, static_cast<std::uint16_t>(value));
+    } else {
+        StoreU32Be(out + kOffset, value);
+    }
+}
 
 // Whether a header without variable user data is at `in`: one that needs no other look.
 bool IsPlainHeader(const Reader& in) noexcept {
-    // Each field is a 2-byte id followed by its number: the ids sit at 0, 4, 10, 16, 22 and 26,
-    // the numbers behind them, and the user data at 28 to 31.
     const char* at = in.next;
-    return Remaining(in) >= kPlainHeader && LoadU16Be(at) == kFlags && LoadU16Be(at + 4) == kMsgType &&
-           LoadU16Be(at + 10) == kServiceId && LoadU16Be(at + 16) == kMsgId && LoadU16Be(at + 22) == kNumFields &&
-           LoadU16Be(at + 26) == kUserData;
+    return Remaining(in) >= kPlainHeader && HasPlainId<kFlags>(at) && HasPlainId<kMsgType>(at) &&
+           HasPlainId<kServiceId>(at) && HasPlainId<kMsgId>(at) && HasPlainId<kNumFields>(at) &&
+           HasPlainId<kUserData>(at);
 }
 
 // The bounds have been checked by IsPlainHeader.
 void ReadPlainHeader(const char* at, ZelMsgStruct& message) noexcept {
-    SplitFlags(LoadU16Be(at + 2), message);
-    SetMsgType(LoadU32Be(at + 6), message);
-    SetServiceId(LoadU32Be(at + 12), message);
-    SplitMsgId(LoadU32Be(at + 18), message);
-    message.numFields = static_cast<short>(LoadU16Be(at + 24));
-    SetUserData(LoadU32Be(at + 28), message);
+    const HeaderNumbers numbers = {LoadPlain<kFlags>(at), LoadPlain<kMsgType>(at), LoadPlain<kServiceId>(at),
+                                   LoadPlain<kMsgId>(at), LoadPlain<kNumFields>(at)};
+    SplitNumbers(numbers, message);
+    SetUserData(LoadPlain<kUserData>(at), message);
 }
 
 bool IsDescribed() noexcept {
@@ -326,9 +395,7 @@
 }  // namespace
 
 bool DescribesHeader() noexcept {
-    // Field 7 is not needed, because the plain form carries no variable user data.
-    constexpr HeaderFieldId kNumbers[] = {kFlags, kMsgType, kServiceId, kMsgId, kNumFields, kUserData};
-    return std::all_of(std::begin(kNumbers), std::end(kNumbers), [](HeaderFieldId fieldId) {
+    return std::all_of(std::begin(kPlainFields), std::end(kPlainFields), [](HeaderFieldId fieldId) {
         const ZELDictionaryField* record = FindFldRecord(static_cast<short>(fieldId));
         // Besides the type, the record's length must equal the width, such as 4 for field 2.
         return record != nullptr && HasHeaderWidth(fieldId) && record->length == kHeaderFields[fieldId].width;
@@ -342,13 +409,14 @@
 // What WriteHeaderFields writes number by number, for a dictionary that describes the header.
 char* WritePlainHeader(const ZelMsgStruct& message, char* out) noexcept {
     // Copies the ids and zeros first, then writes each number over its place.
-    std::memcpy(out, kPlainIds, kPlainHeader);
-    StoreU16Be(out + 2, JoinFlags(message));
-    StoreU32Be(out + 6, JoinHalves(message.msgType, message.subType));
-    StoreU32Be(out + 12, JoinHalves(message.serviceIdHigh, message.serviceIdLow));
-    StoreU32Be(out + 18, JoinMsgId(message));
-    StoreU16Be(out + 24, static_cast<std::uint16_t>(message.numFields));
-    StoreU32Be(out + 28, static_cast<std::uint32_t>(message.userData));
+    std::memcpy(out, kPlainIds.data(), kPlainIds.size());
+    const HeaderNumbers numbers = JoinNumbers(message);
+    StorePlain<kFlags>(numbers.flags, out);
+    StorePlain<kMsgType>(numbers.msgType, out);
+    StorePlain<kServiceId>(numbers.serviceId, out);
+    StorePlain<kMsgId>(numbers.msgId, out);
+    StorePlain<kNumFields>(numbers.numFields, out);
+    StorePlain<kUserData>(static_cast<std::uint32_t>(message.userData), out);
     return out + kPlainHeader;
 }
 
